Item texts of the numbered menu are drawn at the normal character width, whatever the width of their field. A long item, or one whose value was aligned for a wider window, runs over into the next field and makes both hard to read.

An item that is too long should be fitted to its own field. It should give up spare padding first, then use narrower characters, and be visibly shortened only as a last resort. When it is shortened, its last word should stay if there is room, since that may be the value. Items that fit should look as they do now.

The item loop in `PaintMenu` builds a string from a space, the item number, another space and the item text. It passes that string to `DrawText` at `b.x1 + 1` with the advance `cw`. The button `b` supplies the position, but nothing in the call looks at `b.x2`. The length of the drawn text therefore depends only on the number of characters, and an item with more characters than its field can hold continues into whatever lies to the right.

This can happen in two ways. `MenuItems::kMaxLength` allows 50 characters, which at an advance of 7 is 350 pixels before the number is counted. The other way is less obvious: the items persist from one menu to the next, and `SetWithValue` pads an item with spaces so that its value ends at a given item length. `LayOutButtons` runs on each paint for the current client size, so the fields can become narrower while the padding inside the stored text stays as it was. The value, which is the part the user most needs, is then the first thing to leave the field.

The fitting belongs in the paint step and not where the item is stored. The stored text must stay whole, because `MenuItem` hands it back to callers and because the window may become wider again. The painter also runs after the layout, so `b.x2 - b.x1` is the right width at that moment. The comment above `LayOutButtons` says that the loops take their positions from the table, and it now has to mention the field widths as well.

I apply three measures, the mildest first. Surplus spaces go first, because taking them out loses no information, and the value moves left just as far as it needs to. If that is not enough, `FitItem` lowers the advance one pixel at a time, but not below 4, because strokes in a narrower cell would hardly be readable. Only then does it replace characters with two dots. Simply cutting the end would be shorter to write, but it would turn a value such as 12.50 into something that looks like another number. So the cut is made before the last word whenever enough characters stand there.

Take an advance of 7 and the item "Length      12.50", which has 17 characters including six spaces. With its number it has 20 characters and exactly fills a field of 140 pixels. If the field shrinks to 119 pixels, the present code still draws 20 characters, and the last one starts at `b.x1 + 134`, which is 15 pixels past the field. Under the new code a 119-pixel field holds 17 characters, three of them for the number, so 14 remain for the item. Three spaces are taken out, and the value again ends at the right edge at the full advance of 7.

A text without padding shows the other two steps. "Delete the whole drawing" has 24 characters, or 27 with the number, and needs 189 pixels at an advance of 7. In a field of 140 pixels the new code settles on an advance of 5, which takes 135 pixels and keeps every character. In a field of 84 pixels even an advance of 4 leaves room for only 18 item characters, so the text becomes "Delete t.. drawing".

Whether an item fits is decided by comparing whole advances with the field width. The text starts one pixel inside the field, but the font keeps its ink within 60 of the 70 units of an advance, and that spare space roughly makes up for the pixel. I deliberately accept an item that fills its field exactly, because a value aligned to the full column probably does just that and must not change. When an item fits, `FitItem` returns the same string as today together with the unchanged advance.

The "\" and "|" markers need care. In `MarkerMode::kHidden` they switch sub- and superscript and are not drawn, so `DrawnLength` leaves them out; otherwise an item with markers would be narrowed without need. In the other two modes they are drawn and counted. I assume that `DrawText` follows `markers_` and that a hidden marker takes no advance, which is probably so but still has to be checked. A cut can take a marker out with the characters around it, which I accept as a rare case at the narrowest advance.

Very small windows need their own handling. The number is kept outside the part that can be shortened, because its key still works and the user has to see it. If there is no room even for the two dots, the item text is dropped and the number remains. The division uses an advance of at least 1, so an extreme metric cannot cause a division by zero.

`DrawMenu` and `RunMenu` keep their signatures and the meaning of `count`, and the stored items are only copied, so callers need no change. A test should pin down that an item filling its field exactly is drawn as before, and that one more character leaves the neighbouring field free of its ink. It should also cover a padded value after the client has become narrower, an item long enough to be cut, and an item with hidden markers that fits only because they are not counted. After each of these, `MenuItem` should still return the full text.

@@ -1,14 +1,75 @@
 /*
  * Draws the numbered menu and waits for a choice. RunMenu calls DrawMenu, which registers
  * PaintMenu as the area's painter and runs it once, then takes keys from ReadCommandKey until one
- * is worth returning.
+ * is worth returning. PaintMenu fits an item text that is too long to the field of its item; the
+ * stored text stays whole, so a wider window shows it in full again.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/text_screen.h"
 
 namespace ui {
+
+namespace {
+
+// Strokes in a narrower cell are hardly readable, so a text is cut rather than squeezed further.
+constexpr int kNarrowestItemAdvance = 4;
+constexpr std::string_view kCutMark = "..";
+
+struct FittedText {
+  std::string text;
+  int advance = 0;
+};
+
+// The characters that take an advance; hidden script markers take none.
+int DrawnLength(std::string_view text, MarkerMode markers) {
+  const auto hidden = [markers](char c) {
+    return markers == MarkerMode::kHidden && (c == '\\' || c == '|');
+  };
+  return static_cast<int>(text.size() - std::count_if(text.begin(), text.end(), hidden));
+}
+
+// Puts the cut mark for as many characters as it takes to come down to `room`. The last word may
+// be the item's value, so the cut is made before it when enough characters stand there.
+void CutText(std::string& text, int room, MarkerMode markers) {
+  const int markLength = static_cast<int>(kCutMark.size());
+  if (room < markLength) {
+    text.clear();
+    return;
+  }
+  const int excess = DrawnLength(text, markers) - room + markLength;
+  const std::string_view all = text;
+  std::size_t end = all.rfind(' ');
+  if (end == std::string_view::npos || DrawnLength(all.substr(0, end), markers) < excess) {
+    end = all.size();
+  }
+  std::size_t start = end;
+  while (start > 0 && DrawnLength(all.substr(start, end - start), markers) < excess) --start;
+  text.replace(start, end - start, kCutMark);
+}
+
+// The number and text of an item, made to fit: first without surplus padding, then with narrower
+// characters, at last cut. The number always stays, since its key works all the same.
+FittedText FitItem(int number, std::string text, int fieldWidth, int charWidth,
+                   MarkerMode markers) {
+  const std::string head = " " + std::to_string(number) + " ";
+  const auto room = [&](int advance) {
+    return std::max(0, fieldWidth / std::max(advance, 1) - static_cast<int>(head.size()));
+  };
+  int advance = charWidth;
+  const auto tooLong = [&] { return DrawnLength(text, markers) > room(advance); };
+  // The last run of spaces goes first: it is the padding in front of a value.
+  for (std::size_t at; tooLong() && (at = text.rfind("  ")) != std::string::npos;) {
+    text.erase(at, 1);
+  }
+  while (advance > kNarrowestItemAdvance && tooLong()) --advance;
+  if (tooLong()) CutText(text, room(advance), markers);
+  return {head + text, advance};
+}
+
+}  // namespace
 
 void TextScreen::DrawButton(const Button& b) {
   // The light scheme draws the box one pixel inside, off the edge of its neighbours.
@@ -57,7 +118,8 @@
 }
 
 void TextScreen::PaintMenu(int count) {
-  // Must come before the table is read, since the loops below take their positions from it.
+  // Must come before the table is read, since the loops below take their positions and the field
+  // widths from it.
   LayOutButtons();  // for the client size of now
   for (int i = 0; i < buttons_.Count(); ++i) DrawButton(buttons_.At(i));
   DrawArrowheads();
@@ -66,8 +128,8 @@
   // Table entry i is the field of item i, so one index serves both.
   for (int i = 1; i <= std::min(count, MenuItems::kMaxItems); ++i) {
     const Button& b = buttons_.At(i);
-    DrawText(" " + std::to_string(i) + " " + items_.Get(i), b.x1 + 1,
-             b.y2 - metrics_.textAreaTop - 5, ch, cw);
+    const FittedText item = FitItem(i, items_.Get(i), b.x2 - b.x1, cw, markers_);
+    DrawText(item.text, b.x1 + 1, b.y2 - metrics_.textAreaTop - 5, ch, item.advance);
   }
   SelectDrawingInterior();
   device_.SetColour(15);
